A press that comes a moment before the character lands is lost when no jump can start in the air, because the jumps are used up or allowed from the ground only. The player pressed in time by eye, yet the character runs on along the ground. Such a press should count if the landing follows within about a tenth of a second, and the jump should then start by itself. If the button is already released by then, the jump should be cut short as after any release. Flights and unfinished tutorials should keep treating presses as they do now.

Outside a flight, MainActionStart does nothing but call Jump, so a press has its effect at that instant or has none. The refill happens elsewhere, in update, which sets _numberOfJumpsLeft back to NumberOfJumpsAllowed once the character is grounded, _jumping is false and MinimalDelayBetweenJumps has passed. A press that falls between the last jump and that refill finds no jump left, and nothing remembers it. With JumpsAllowedWhenGroundedOnly set, the same happens to any press in the air, even with jumps left.

Take NumberOfJumpsAllowed at 2, both jumps used, and a press 0.08 seconds before the landing. Today Jump probably refuses it because _numberOfJumpsLeft is 0. Then update sets the count to 2 and the character stays on the ground. With a kept press of 0.12 seconds, the same press is still waiting when update refills the count, and Jump runs in that same update. A press 0.3 seconds before the landing has expired by then, so it stays without effect, which is right for a press made high in the air.

I keep the press as a named delayed call with an empty body, and isInvoking tells whether it still waits. Component already offers this, it runs on scaled time, so a stopped clock does not use up the span, and the calls belong to the component, so a new character starts without one. A timestamp member would work too, but it needs a change to the class declaration for a state that lasts a fraction of a second. Raising the jump count or letting the press through in the air would be wrong, because it would give a third jump before the ground is reached.

The press is kept only when the character is not grounded and either no jump is left or jumps are allowed from the ground only. A press that can still become a double jump therefore goes straight to Jump as before. A second early press replaces the first and starts the 0.12 seconds again, so two quick taps give one jump on landing. The flight branch returns before any of this, and update also checks IsFlying, in case a flight begins while a press waits. The tutorial seems to advance by counting jumps, so I keep no press until IsTutorialDone is true.

The release needs its own treatment. MainActionEnd starts JumpSlow, which ends on the first frame the body no longer rises. For a press made and released during the fall, that slowdown is over before the jump begins, and the kept jump would rise to full height although the button is up. So MainActionEnd also notes a release while a press is waiting, and update starts JumpSlow right after the jump in that case. With the default JumpForce of 20 and JumpReleaseSpeed of 50, a frame of 0.02 seconds takes 1 off the upward speed, provided the impulse shows in the velocity at once, which it probably does for a live body. A button still held gets its slowdown from its own later release.

The release note lasts as long as a kept press and always starts later, so it cannot run out first. It may outlive the jump it belonged to, which is why each newly kept press clears both names before it begins. If JumpProportionalToPress is off, update leaves the jump at full height, just as MainActionEnd does.

Death needs one more step. CheckDeathConditions runs in update before the refill, and update continues after KillCharacter returns. Without care, a character that dies on the frame it touches the ground could still jump, with whatever sound and mission count come with that. Cancelling the waiting press before the kill prevents this.

Tests should pin down a press shortly before landing that jumps and leaves one jump of two, and a press well before landing that does not jump. They should also cover an early release that gives a lower rise than a held button, two early presses that give a single jump, and an unfinished tutorial where an early press stays without effect. The ground-only setting deserves a case of its own, since there a press is kept although jumps are left.

@@ -3,7 +3,8 @@
  * the character stands on the ground, must drift back to its place or dies. Outside a flight a
  * press reaches Jump, which tests the conditions, raises _jumping for a moment and lets
  * PerformJump use up one jump and push the body; update refills the jumps once the character is
- * grounded again. Animation clips reach the character by method name through onAnimationEvent. The
+ * grounded again. A press that comes just too early for that is kept for a moment and jumps on
+ * landing. Animation clips reach the character by method name through onAnimationEvent. The
  * run controller is looked up afresh where it is needed, and most uses are guarded against its
  * absence.
  */
@@ -40,6 +41,17 @@
 using powerups::report;
 using powerups::status;
 using MT = MissionData::MissionTypes;
+
+namespace {
+
+// How long a press made too early in the air waits for the landing.
+constexpr float kKeptPressSeconds = 0.12f;
+// Delayed calls that do nothing when they run out: while one is pending, a press is kept, or the
+// kept press has already been let go.
+constexpr const char* kKeptPress = "KeptPress";
+constexpr const char* kKeptRelease = "KeptRelease";
+
+}  // namespace
 
 float Jumper::now() const {
     return static_cast<float>(time().time());
@@ -126,8 +138,15 @@
     CheckDeathConditions();
     // Just after take-off the body can still test as grounded; the _jumping flag and the delay
     // keep that from handing back the jump just used.
-    if (_grounded && !_jumping && now() - _lastJumpTime > MinimalDelayBetweenJumps)
+    if (_grounded && !_jumping && now() - _lastJumpTime > MinimalDelayBetweenJumps) {
         _numberOfJumpsLeft = NumberOfJumpsAllowed;
+        if (!IsFlying && isInvoking(kKeptPress)) {
+            cancelInvoke(kKeptPress);
+            Jump();
+            // Let go before the landing: no release will follow to slow this jump.
+            if (JumpProportionalToPress && isInvoking(kKeptRelease)) JumpSlow();
+        }
+    }
 }
 
 void Jumper::UpdateAnimationParameters() {
@@ -153,6 +172,8 @@
 void Jumper::CheckDeathConditions() {
     LevelManager* lm = LevelManager::Instance;
     if (!lm || !lm->CheckDeathCondition(GetPlayableCharacterBounds())) return;
+    // update goes on after the kill: a kept press must not make the dead character jump.
+    cancelInvoke(kKeptPress);
     Disable_Dash_Booster_GameOver();
     DisableMagnetEffect();
     destroyFireBalls();
@@ -176,15 +197,27 @@
         FlyManoeuvre();
         return;
     }
+    // No jump can start before the landing: the press is kept for update, and a later one takes
+    // its place. The tutorial counts jumps, so it keeps none.
+    if (!_grounded && (JumpsAllowedWhenGroundedOnly || _numberOfJumpsLeft <= 0) &&
+        Constants::Instance().IsTutorialDone()) {
+        cancelInvoke(kKeptPress);
+        cancelInvoke(kKeptRelease);
+        invoke(kKeptPress, kKeptPressSeconds, [] {});
+        return;
+    }
     Jump();
 }
 
 void Jumper::MainActionEnd() {
+    // Starts later than the kept press and lasts as long, so it never runs out before it.
+    if (isInvoking(kKeptPress)) invoke(kKeptRelease, kKeptPressSeconds, [] {});
     if (JumpProportionalToPress) JumpSlow();
 }
 
 void Jumper::JumpSlow() {
-    // One slowdown per release, each its own routine: a jump started while one still runs
+    // One slowdown per release (a kept press let go early gets another when it jumps), each its
+    // own routine: a jump started while one still runs
     // (a double jump tapped during a released rise) is slowed by it too, and two releases in
     // one rise slow it twice. It ends on the first frame the body no longer rises.
     startRoutine([](Jumper* self) -> engine::Routine {
